Pictures reduced to fit a box do not always keep their proportions. When the scaled width or height is not a whole number, its fraction is simply dropped. A 3000x29 strip fitted into a 200x200 box therefore comes out one row high, although its true height there is 1.93 rows, so it loses nearly half its height. `fitted_within` should give the nearest whole size, which still lies inside a box that has an area and is still at least one pixel each way. Pictures that already fit must keep their own size, and empty sizes must stay safe.

`fitted_within` returns the picture's own size when it fits in the box. Otherwise it calls `picture.scaled(box, Qt::KeepAspectRatio)` and raises each side to at least 1. `QSize::scaled` works in integers: one side takes the extent of the box, and the other comes from a multiplication followed by an integer division. That division truncates, so a side that should be 49.975 pixels becomes 49. The function is meant to reduce a picture while keeping its proportions, and truncation always errs in the same direction, by up to almost a whole pixel.

On an ordinary photograph this is a slight squeeze, but on a strip it is plain to see. For a 3000x29 picture in a 200x200 box, the height is 200 * 29 / 3000, about 1.93, and the present code returns 200x1. The nearest size is 200x2. A 4000x1999 picture in a 100x100 box gives 100x49 today, where 100x50 is much closer. The error does not stay in the number either, because callers pass this size on to `decode_for_display`, which makes the picture exactly that large, so the pixels themselves are squeezed.

The remedy is to do the division here and round it to nearest. I considered keeping `QSize::scaled` and correcting its result, but the result does not say which side was computed. The choice of side is itself made on a truncated width, so I would be reasoning backwards from a number that has already lost its fraction. Scaling in floating point and calling `qRound` would also work, but integers are exact here and leave no question about a value that lands on a half.

So I first decide which side limits the reduction, by comparing picture width times box height with picture height times box width. The ratio is then the box's extent over the picture's extent on the limiting side, and both sides go through the same small helper, `scaled_extent`. On the limiting side the division is exact and gives the extent of the box. On the other side the exact value is at most the box's extent, which is a whole number, so rounding to nearest cannot pass it. The products are taken in `qint64`, since two large `int` extents can overflow 32 bits.

Empty sizes need care, because I now divide by a picture extent myself. `QSize::scaled` avoids the division when the picture has a zero side and hands back the target size, which today is then raised to 1x1 at least. I keep that answer with an explicit check on `picture.isEmpty()` before any division. An empty box still gives 1x1 for a picture with an area: the ratio is zero, both sides round to 0, and the minimum of one pixel applies. That same minimum keeps the existing promise for very thin pictures, so 4000x4 in 200x200 stays 200x1.

Callers will notice one difference: where the dropped fraction was a half or more, the computed side is one pixel larger than before. Exact reductions do not move, so 4000x3000 in 200x200 is still 200x150, and fractions below a half still round down, so 1000x333 in 100x100 is still 100x33. Any test that expects a truncated size with a large fraction has to be checked, though such an expectation would contradict the purpose of the function.

Tests should pin 3000x29 in 200x200 to 200x2, and its mirror 29x3000 to 2x200, so that both limiting sides are covered. An exact half is worth fixing too: 2000x1250 in 100x100 goes from 100x62 to 100x63. Beyond those, I would keep one case that already fits, one thin strip held at a single row, an empty box, and a picture with a zero side that does not fit, which must return without dividing by zero.

@@ -2,6 +2,7 @@
 
 #include "toolkit/jpeg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -36,6 +37,16 @@
                   unmap, new Mapping{start, length});
 }
 
+// `extent` scaled by `part` / `whole`, to the nearest whole pixel and never less than one.
+// QSize::scaled drops the fraction instead, which takes nearly half the height of a strip that
+// should show just under two rows. `whole` is above zero.
+int scaled_extent(int extent, int part, int whole)
+{
+    const qint64 product = qint64(extent) * part;
+    const qint64 nearest = (product + whole / 2) / whole;
+    return int(std::max<qint64>(nearest, 1));
+}
+
 } // namespace
 
 QImage reduce_for_display(const QImage &picture, const QSize &shown)
@@ -61,6 +72,17 @@
 {
     if (picture.width() <= box.width() && picture.height() <= box.height())
         return picture;
+    // A picture with no area has no proportions to keep.
+    if (picture.isEmpty())
+        return box.expandedTo(QSize(1, 1));
+
+    // The side that needs the greater reduction takes the extent of the box; the other side,
+    // reduced by the same ratio, then lies within the box even once rounded.
+    const bool width_limits =
+        qint64(picture.width()) * box.height() >= qint64(picture.height()) * box.width();
+    const int part = width_limits ? box.width() : box.height();
+    const int whole = width_limits ? picture.width() : picture.height();
     // A picture a thousand times wider than high still shows one row.
-    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QSize(scaled_extent(picture.width(), part, whole),
+                 scaled_extent(picture.height(), part, whole));
 }
